The tests that read the exported calendar back are too forgiving. A property written twice in one event passes unnoticed because the last value wins, and a malformed calendar fails without saying what is wrong. One test never asks whether the calendar was well formed.

Make the reader reject repeated properties and name the first fault it finds. Also cover promises that the writer makes in its header: texts with special characters read back as given, long words without blanks fold between characters, unwritable entries are left out beside good ones, and the given order is kept. The writer itself must not change.

The calendar tests rest on `parse`, a small RFC 5545 reader that unfolds the lines, checks the nesting and gives back the events. If it is lenient, every assertion built on it is lenient too. I therefore start with the reader and add new cases only once its verdict can be trusted.

The clearest hole is how it stores properties. Inside an event it runs `out.events.back()[name] = value`, and `Properties` is a `std::map`. A second value for the same name replaces the first, and a later count on that map can only ever be zero or one. A writer that emits a property twice therefore looks the same as one that emits it once.

Take an event that holds `DTSTART:20160107T202710Z` followed by `DTSTART:20160108T000000Z`. Today the reader keeps the second value, finds the nesting in order and sets `wellFormed` to true. With the new lines, `emplace` refuses the second insertion, and `problem` becomes `given twice: DTSTART:20160108T000000Z`. Each property this writer promises belongs at most once in an event, so a blanket rule is right here, although RFC 5545 lets some other properties repeat.

The calendar's own properties have the same need. They are kept as whole lines in a vector, and the test copies them into a `std::set` before looking for `VERSION:2.0` and the others, which folds identical lines together. I make `head` a `Properties` map as well, so that one insertion rule serves both levels. The three checks then compare values by name and still demand the same version, product identifier and scale. The copy is gone, and with it the need for the `<set>` header.

The second weakness is the verdict itself. `wellFormed` is a single bool, and the reader returns early for several unrelated reasons: a line over 75 octets, a fold inside a character, a bare line feed, a missing colon or a misplaced `BEGIN`. All of them end as false, and whoever reads the failure has to search the printed calendar by eye. I replace the bool with a string that is empty when nothing is wrong and otherwise names the first fault, usually with the line concerned.

For a content line of 80 octets, the present code returns an empty result with `wellFormed` false. The new code returns the same empty result with `problem` starting `more than 75 octets: ` and then the line. I could have called `ADD_FAILURE` inside `parse` instead, but a returned value lets the caller assert on it and stop before it indexes events that were never read. A small lambda, `broken`, fills in the string and returns the result, so each early exit stays on one line.

The condition that combines bare line feeds and a missing final CR LF has to be split, because those are two different faults. The order of the tests stays as it is, so anything rejected there today is still rejected. An empty text, for example, still fails at the check for the final CR LF, since its size is below two.

The test with an invalid stamp has a gap of its own. It parses the calendar and asserts only that there are two events and that each `DTSTAMP` equals its `DTSTART`. When the reader stops early it returns whatever it has gathered, so a misplaced `BEGIN` after the second event would still leave two events and pass. Asserting that `problem` is empty before the count closes that gap.

With the reader firm, the header's promises can be pinned down. The first is escaping. Comparing against a string escaped by hand is a good check, but each new text needs a second, error-prone spelling. `plainText` undoes the TEXT escapes instead, so a test can compare with the text it passed in. It must not be lenient either, so it records a failure for a bare comma or semicolon and for an escape it does not know.

The instructive input is `C:\notte\nuova`, where a backslash stands before an `n` without meaning a line end. Written correctly, each backslash is doubled, and `plainText` consumes the pair as one backslash and then reads the `n` as a letter. A writer that forgot to double them would give `C:`, a line feed and `otte`, and the comparison would fail. I also include a trailing backslash, an empty line in the middle, and a text that spells `BEGIN:VEVENT` and `END:VCALENDAR`, which must stay inside its value. Each text goes through `SUMMARY`, `DESCRIPTION` and `LOCATION`.

The second promise is folding. A writer may well prefer to fold at a blank, and then a text with blanks hardly tests the rule about UTF-8 characters. I use words with no blank at all, sixty repetitions of a character of two, three or four octets, preceded by zero to three letters. The shortest word is 120 octets, so it cannot fit on one line, and the four shifts move the limit through each position within a character. The existing check on continuation octets does the judging, and the round trip confirms that nothing is lost.

The third promise is about which entries survive. The header says that an entry is left out when its start or end has no calendar form, or when it ends before it starts. I place one such entry between two good ones: a start before year 1, a start in year 10000, an end in year 10000, a missing start with a real end, and an end 0.1 day before the start. Both neighbours must remain, and `events` must say 2.

The good entries are deliberately given with the later one first. The header promises the order of the entries rather than chronological order, so `dopo@tavrel` must come before `prima@tavrel` although it starts a day later. A writer that began to sort by time would fail here. The earlier entry also runs from midnight to midnight, and I check its `DTSTART` and `DTEND` so that the dropped entry cannot have lent it a time.

I leave two inputs alone because the header does not settle them clearly enough. One is an infinite end, which could be read as no end or as an end without a form. The other is an end equal to the start, where the header says that the entry is kept but not whether a `DTEND` is written. Pinning either would turn a guess into a requirement. The new expectations all follow from what the header states, so they should hold for the writer as it stands.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -91,40 +90,52 @@
     return lines;
 }
 
-/// One VEVENT's properties by name.
+/// The properties of the VCALENDAR or of one VEVENT by name, the values as
+/// they are written (texts still escaped).
 using Properties = std::map<std::string, std::string>;
 
 struct ParsedCalendar {
-    std::vector<std::string> head;  // the VCALENDAR's own properties, in order
+    Properties head;  // the VCALENDAR's own properties
     std::vector<Properties> events;
-    bool wellFormed = false;  // CR LF, at most 75 octets a line, BEGIN/END nested and closed
+    /// The first break of the format, "" when there is none: CR LF, at most
+    /// 75 octets a line, BEGIN/END nested and closed, no property twice.
+    std::string problem;
 };
 
 /// The calendar as RFC 5545 3.1 reads it: a line that begins with a blank
-/// continues the one before.
+/// continues the one before. Stops at the first break of the format.
 ParsedCalendar parse(const std::string& text) {
     ParsedCalendar out;
+    const auto broken = [&out](const std::string& problem) {
+        out.problem = problem;
+        return out;
+    };
     int bare = 0;
     std::vector<std::string> lines;
     for (const std::string& line : physicalLines(text, bare)) {
-        if (line.size() > 75) return out;
+        if (line.size() > 75) return broken("more than 75 octets: " + line);
         // A continuation never begins inside a UTF-8 character.
         if (!line.empty() && line[0] == ' ' && !lines.empty()) {
-            if (line.size() > 1 && (static_cast<unsigned char>(line[1]) & 0xC0) == 0x80) return out;
+            if (line.size() > 1 && (static_cast<unsigned char>(line[1]) & 0xC0) == 0x80) {
+                return broken("folded inside a character: " + lines.back());
+            }
             lines.back() += line.substr(1);
         } else {
             lines.push_back(line);
         }
     }
-    if (bare > 0 || text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return out;
+    if (bare > 0) return broken("a line feed without its CR");
+    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") {
+        return broken("no CR LF at the end");
+    }
     if (lines.empty() || lines.front() != "BEGIN:VCALENDAR" || lines.back() != "END:VCALENDAR") {
-        return out;
+        return broken("not enclosed in a VCALENDAR");
     }
     bool inEvent = false;
     for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
         const std::string& line = lines[k];
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) return out;
+        if (colon == std::string::npos) return broken("no colon: " + line);
         const std::string name = line.substr(0, colon), value = line.substr(colon + 1);
         if (name == "BEGIN" && value == "VEVENT" && !inEvent) {
             inEvent = true;
@@ -132,15 +143,37 @@
         } else if (name == "END" && value == "VEVENT" && inEvent) {
             inEvent = false;
         } else if (name == "BEGIN" || name == "END") {
-            return out;
-        } else if (inEvent) {
-            out.events.back()[name] = value;
+            return broken("out of place: " + line);
+        } else if (!(inEvent ? out.events.back() : out.head).emplace(name, value).second) {
+            return broken("given twice: " + line);
+        }
+    }
+    if (inEvent) return broken("the last VEVENT is not closed");
+    return out;
+}
+
+/// The plain text that an escaped TEXT value stands for (RFC 5545 3.3.11).
+/// A comma or semicolon left bare, or an unknown escape, fails the test.
+std::string plainText(const std::string& value) {
+    std::string text;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        if (value[k] == ',' || value[k] == ';') {
+            ADD_FAILURE() << "not escaped: " << value;
+        }
+        if (value[k] != '\\') {
+            text += value[k];
+            continue;
+        }
+        const char next = ++k < value.size() ? value[k] : '\0';
+        if (next == 'n' || next == 'N') {
+            text += '\n';
+        } else if (next == '\\' || next == ',' || next == ';') {
+            text += next;
         } else {
-            out.head.push_back(line);
-        }
-    }
-    out.wellFormed = !inEvent;
-    return out;
+            ADD_FAILURE() << "unknown escape: " << value;
+        }
+    }
+    return text;
 }
 
 /// A transit from 20:27:10 to 22:42:00 UT on 7 January 2016 (its long
@@ -166,11 +199,10 @@
     const auto calendar = calendarText(fixtureEntries(), stamp, kProductId);
     EXPECT_EQ(calendar.events, 2);
     const ParsedCalendar parsed = parse(calendar.text);
-    ASSERT_TRUE(parsed.wellFormed) << calendar.text;
-    const std::set<std::string> head(parsed.head.begin(), parsed.head.end());
-    EXPECT_TRUE(head.count("VERSION:2.0"));
-    EXPECT_TRUE(head.count("PRODID:-//Tavrel//Eventi della notte//IT"));
-    EXPECT_TRUE(head.count("CALSCALE:GREGORIAN"));
+    ASSERT_EQ(parsed.problem, "") << calendar.text;
+    EXPECT_EQ(parsed.head.at("VERSION"), "2.0");
+    EXPECT_EQ(parsed.head.at("PRODID"), "-//Tavrel//Eventi della notte//IT");
+    EXPECT_EQ(parsed.head.at("CALSCALE"), "GREGORIAN");
     ASSERT_EQ(parsed.events.size(), 2U);
     for (const Properties& event : parsed.events) {
         for (const char* name : {"UID", "DTSTAMP", "DTSTART", "SUMMARY", "DESCRIPTION"}) {
@@ -199,6 +231,78 @@
     EXPECT_EQ(spot.at("UID"), "20160107-orvenna-2@tavrel");
 }
 
+TEST(CalendarFile, TextsReadBackAsTheyWereGiven) {
+    const char* const texts[] = {
+        "Io, Europa; Ganimede",
+        "C:\\notte\\nuova",  // a backslash before an n is not a line end
+        "una barra in fondo\\",
+        "riga uno\n\nriga tre",
+        "BEGIN:VEVENT\nEND:VCALENDAR",  // opens and closes nothing
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const CalendarEntry entry{2457395.5, kNaN, "20160108-testo-1@tavrel", text, text, text};
+        const auto calendar = calendarText({entry}, utcOfJulianDay(2460431.5), kProductId);
+        const ParsedCalendar parsed = parse(calendar.text);
+        ASSERT_EQ(parsed.problem, "") << calendar.text;
+        ASSERT_EQ(parsed.events.size(), 1U);
+        for (const char* name : {"SUMMARY", "DESCRIPTION", "LOCATION"}) {
+            EXPECT_EQ(plainText(parsed.events[0].at(name)), text) << name;
+        }
+    }
+}
+
+TEST(CalendarFile, FoldsALongWordBetweenItsCharacters) {
+    // Characters of two, three and four octets with no blank to fold at,
+    // shifted octet by octet so that the limit falls everywhere in them.
+    for (const char* character : {"\xC3\xB9", "\xE2\x98\x85", "\xF0\x9F\x8C\x99"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string word(shift, 'a');
+            for (int i = 0; i < 60; ++i) word += character;
+            SCOPED_TRACE(word);
+            const CalendarEntry entry{2457395.5, kNaN, "20160108-parola-1@tavrel", "Parola",
+                                      word, ""};
+            const auto calendar = calendarText({entry}, utcOfJulianDay(2460431.5), kProductId);
+            const ParsedCalendar parsed = parse(calendar.text);
+            ASSERT_EQ(parsed.problem, "") << calendar.text;
+            ASSERT_EQ(parsed.events.size(), 1U);
+            EXPECT_EQ(plainText(parsed.events[0].at("DESCRIPTION")), word);
+        }
+    }
+}
+
+TEST(CalendarFile, LeavesOutAnEntryWithoutAFormAndKeepsTheOthersInTheirOrder) {
+    struct Case {
+        const char* name;
+        double startJD, endJD;
+    };
+    const Case cases[] = {
+        {"starts before year 1", 1721425.4, kNaN},
+        {"starts in year 10000", 5373484.5, kNaN},
+        {"ends in year 10000", 2457395.5, 5373484.5},
+        {"an end without a start", kNaN, 2457395.5},
+        {"ends before it starts", 2457395.5, 2457395.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The later event is given first and stays first.
+        const std::vector<CalendarEntry> entries = {
+            {2457396.5, kNaN, "dopo@tavrel", "Dopo", "Dopo.", ""},
+            {c.startJD, c.endJD, "fuori@tavrel", "Fuori", "Fuori.", ""},
+            {2457395.5, 2457396.5, "prima@tavrel", "Prima", "Prima.", ""},
+        };
+        const auto calendar = calendarText(entries, utcOfJulianDay(2460431.5), kProductId);
+        EXPECT_EQ(calendar.events, 2);
+        const ParsedCalendar parsed = parse(calendar.text);
+        ASSERT_EQ(parsed.problem, "") << calendar.text;
+        ASSERT_EQ(parsed.events.size(), 2U);
+        EXPECT_EQ(parsed.events[0].at("UID"), "dopo@tavrel");
+        EXPECT_EQ(parsed.events[1].at("UID"), "prima@tavrel");
+        EXPECT_EQ(parsed.events[1].at("DTSTART"), "20160108T000000Z");
+        EXPECT_EQ(parsed.events[1].at("DTEND"), "20160109T000000Z");
+    }
+}
+
 TEST(CalendarFile, NothingToHoldGivesNoCalendarAndAStampWithoutAFormTakesTheStart) {
     EXPECT_EQ(calendarText({}, utcOfJulianDay(2460431.5), kProductId).events, 0);
     EXPECT_TRUE(calendarText({}, utcOfJulianDay(2460431.5), kProductId).text.empty());
@@ -210,6 +314,7 @@
     EXPECT_TRUE(noForm.text.empty());
 
     const auto parsed = parse(calendarText(fixtureEntries(), UtcInstant{}, kProductId).text);
+    ASSERT_EQ(parsed.problem, "");
     ASSERT_EQ(parsed.events.size(), 2U);
     for (const Properties& event : parsed.events) {
         EXPECT_EQ(event.at("DTSTAMP"), event.at("DTSTART"));
